The Rectangle tool can place its anchor on a corner or in the centre, but not in the middle of an edge. To draw a tab or notch centred on a point of an existing edge, the user has to work out half the width by hand. Please add two choices to the tool's Mode option. Base takes the anchor as the middle of the bottom or top edge, and Side takes it as the middle of the left or right edge. Clicked points, typed W,H, the size label and the first prompt should follow the chosen mode. Corner and Center must behave as they do today.

The mode has two choices today, and every place that depends on it asks `centred()` for a yes or no. Center treats the anchor as the middle along both axes, and anything else treats it as a corner along both axes. A rectangle whose anchor is the middle of one edge falls between the two: the anchor is in the middle along one axis and at an end along the other. A single bool cannot express that, so the gap lies in how the mode is modelled as much as in the list of choices.

I therefore want to describe a mode by two flags, one per axis, which say whether the anchor lies halfway between the opposite edges along that axis. Center is true for both and Corner is false for both. Base is true for x only, and Side is true for y only. A small file-local function can turn the option text into these flags, and `make`, `on_text` and `paint_screen` can then each treat width and height separately. The alternative is another branch per mode in all three functions. That would write the same rule three times, and the preview label could easily drift away from the shape that is actually built.

The option text needs a fallback. At present any text other than "Center" behaves as Corner, because `centred()` only compares with that one word. I keep this rule by returning false for both flags when no other mode matches. The default stays "Corner", and both existing names keep their spelling, so a value already set to Corner or Center means what it meant before.

In `make`, the absolute offsets `hw` and `hh` are half sizes only along an axis where the anchor is in the middle. There the rectangle runs from the anchor minus the offset to the anchor plus the offset. Along the other axis it runs from the anchor to the second point, sign included. `rect_poly` accepts either diagonal in either order, so it does not matter if the second point is to the left of the anchor or below it. For Center this gives the same two corner expressions as today, and for Corner it passes the anchor and the point unchanged, so neither result moves even by rounding.

Take an anchor at (5,5) and a second point at (3,6). Today Corner builds the rectangle between those two points, and Center builds (3,4) to (7,6). There is no setting that gives a rectangle standing on y = 5 and centred on x = 5. With the new choices, Base gives corners (3,5) and (7,6), which is 4 wide and 1 high. Side gives corners (5,4) and (3,6), which is 2 wide and 2 high, with the middle of its right edge at the anchor.

Typed sizes have to undo exactly what `make` does, so a size is halved only along a middle axis. With the anchor at (0,0), typing 4,2 currently gives the second point (2,1) in Center and (4,2) otherwise. Base will give (2,2) and Side (4,1), and both then produce a rectangle 4 wide and 2 high. Signs stay meaningful where they can be: in Base, 4,-2 hangs the rectangle below the anchor, so the anchor becomes the middle of the top edge, while -4,2 gives the same rectangle as 4,2. In Side, the sign of the width chooses the direction in the same way.

The label in `paint_screen` uses one `factor` for both sizes, which would be wrong for the new modes. It needs a factor of 2 only along the middle axis. With the cursor 2 across and 1 up from the anchor, Base should show 4 by 1 in inches, before `fmt` turns the values into the display unit. Center shows 4 by 2 and Corner 2 by 1, as now.

The first prompt should say which point is wanted, because "Specify first corner" would mislead in the new modes. Once the anchor is set, "Specify other corner (or type W,H)" remains correct, since the second point is a corner of the rectangle in all four modes. I leave `centred()` in place and keep using it for the Center prompt, so the class declaration does not have to change.

A test should pin the corners for one anchor and point in each of the four modes, and check that a clicked point and the matching typed sizes give the same box. It should also cover a point below the anchor in Base, a negative width in Side, and the first prompts. The options form probably lists whatever choices the row holds, but I still have to check that nothing else assumes there are exactly two.

@@ -20,24 +20,51 @@
 RectTool::RectTool(canvas::Canvas& cv)
     : TwoClickTool(cv, "Rectangle", false,
                    {{"radius", "Corner radius", "len", 0.0, nullptr},
-                    {"mode", "Mode", "choice", "Corner", {"Corner", "Center"}}}) {}
+                    {"mode", "Mode", "choice", "Corner", {"Corner", "Center", "Base", "Side"}}}) {}
+
+namespace {
+
+// The axes along which the anchor lies halfway between two opposite edges; along the others it
+// lies on an edge.
+struct MidAxes {
+    bool x;
+    bool y;
+};
+
+// Base puts the anchor in the middle of the bottom or top edge, Side in the middle of the left or
+// right edge. A text that names none of the modes below counts as Corner.
+MidAxes mid_axes(const std::string& mode) {
+    if (mode == "Center") return {true, true};
+    if (mode == "Base") return {true, false};
+    if (mode == "Side") return {false, true};
+    return {false, false};
+}
+
+}  // namespace
 
 bool RectTool::centred() const { return opt_text(*this, "mode") == "Center"; }
 
 std::string RectTool::prompt() const {
     if (!pts.empty()) return "Specify other corner (or type W,H)";
-    return centred() ? "Specify center" : "Specify first corner";
+    if (centred()) return "Specify center";
+    const std::string mode = opt_text(*this, "mode");
+    if (mode == "Base") return "Specify middle of bottom or top edge";
+    if (mode == "Side") return "Specify middle of left or right edge";
+    return "Specify first corner";
 }
 
 geom::EntityPtr RectTool::make(Pt p) {
     const Pt a = pts.front();
     const double radius = opt_num(*this, "radius");
-    if (!centred()) return generators::common::rect_poly(a, p, radius, layer());
-    // The absolute offsets are half sizes, so any of the four corners gives the same rectangle:
-    // anchor (5,5) and p (3,6) give hw 2, hh 1 and corners (3,4) and (7,6).
+    const MidAxes mid = mid_axes(opt_text(*this, "mode"));
+    // Along a middle axis the absolute offset is a half size, so p may lie on either side of the
+    // anchor: anchor (5,5) and p (3,6) give hw 2, hh 1 and corners (3,4) and (7,6) in Center mode,
+    // (3,5) and (7,6) in Base mode.
     const double hw = std::fabs(p.x - a.x);
     const double hh = std::fabs(p.y - a.y);
-    return generators::common::rect_poly({a.x - hw, a.y - hh}, {a.x + hw, a.y + hh}, radius, layer());
+    const Pt from{mid.x ? a.x - hw : a.x, mid.y ? a.y - hh : a.y};
+    const Pt to{mid.x ? a.x + hw : p.x, mid.y ? a.y + hh : p.y};
+    return generators::common::rect_poly(from, to, radius, layer());
 }
 
 bool RectTool::on_text(const std::string& s) {
@@ -58,18 +85,19 @@
     }
     if (sizes.size() != 2 || !std::isfinite(sizes[0]) || !std::isfinite(sizes[1])) return false;
     const Pt a = pts.front();
-    // Halved because make doubles it again: 4,2 about (0,0) gives the corner (2,1).
-    if (centred()) on_point({a.x + sizes[0] / 2, a.y + sizes[1] / 2});
-    else on_point({a.x + sizes[0], a.y + sizes[1]});
+    // Halved along a middle axis because make doubles it again: with the anchor at (0,0), 4,2 gives
+    // the corner (2,1) in Center mode, (2,2) in Base mode and (4,1) in Side mode.
+    const MidAxes mid = mid_axes(opt_text(*this, "mode"));
+    on_point({a.x + (mid.x ? sizes[0] / 2 : sizes[0]), a.y + (mid.y ? sizes[1] / 2 : sizes[1])});
     return true;
 }
 
 void RectTool::paint_screen(QPainter& qp) {
     if (pts.empty() || !cur) return;
     const Pt a = pts.front();
-    const double factor = centred() ? 2.0 : 1.0;
-    const double w = std::fabs(cur->x - a.x) * factor;
-    const double h = std::fabs(cur->y - a.y) * factor;
+    const MidAxes mid = mid_axes(opt_text(*this, "mode"));
+    const double w = std::fabs(cur->x - a.x) * (mid.x ? 2.0 : 1.0);
+    const double h = std::fabs(cur->y - a.y) * (mid.y ? 2.0 : 1.0);
     label(qp, QString::fromStdString(cv.fmt(w) + " x " + cv.fmt(h)));
 }
 
